The xdotool script in the GTK settings page test is hard to follow. The text for moving the pointer within the window is spelled out again for every move, and the drag is assembled before the click that precedes it. Make the script read in the order the user acts, with the form of a pointer move stated once. The input sent to the window must stay exactly the same.

The test drives the window with one xdotool command line. The present helper, `pointArgs`, formats only the "x y" pair, so each of the four places that move the pointer has to write `mousemove --window %1` in front of it and a `sleep` behind it. The spaces that join these pieces are also placed by hand: `drag` starts each piece with a space, while the move to `radioPoint` relies on the space after `windowfocus`. A slip in any of them would give xdotool a malformed script, and the test would probably show that only as a timeout.

The order is the second difficulty. `drag` is filled first, although it runs last, and `command` then wraps it in the search, the click and the press. A reader has to put the pieces back in sequence to see what the user does.

All four moves are followed by a pause, so the repeated unit is the move together with its `sleep`. I therefore replace `pointArgs` with `moveAndPause`, which takes the point and the pause and returns the whole piece with a leading space. The pause stays an explicit argument because the drag steps wait 0.05 seconds and the other moves 0.2. I pass it as text, since `std::to_string` on a `double` would print 0.050000 and change the script for no gain. Keeping `pointArgs` and only reordering the statements would leave the repeated text in place. With the new helper, `command` can grow by appending: search and focus, click, press, steps, last move, release. The start point also becomes simpler, because `Rect::translated` followed by `center()` replaces adding the origin to each coordinate separately.

Some values show that nothing changes. For a `radioPoint` of (90, 50), the present code writes `mousemove --window %1 `, then `90 50`, then ` sleep 0.2`; the helper returns the same text with the separating space in front, which `windowfocus` no longer supplies. For a thumb with left 140 and width 11 and an origin x of 20, the present code computes 20 + 145 = 165. Translating first gives left 160, and the centre is again 165. With that start, the loop still begins at 195 and stops before 420, and the last move still goes to 425. The click and the press keep their own pauses, and the click, the press and the release keep their positions in the sequence.

The shell part needs care: the opening parenthesis belongs to the first piece, and the closing one, the redirection and the trailing `&` belong to the last, so that `std::system` still returns at once. `command` can no longer be `const`, but the call that runs it needs no change. I see no need for a new case, because the script is the same character for character. The existing wait for position 10 and a checked `AdvOfficeRadioButton2` already pins down that the click and the drag arrive.

@@ -19,9 +19,11 @@
 namespace sk::app {
 namespace {
 
-// Formats a point as the "x y" pair that xdotool's mousemove takes after --window.
-std::string pointArgs(drawing::Point p) {
-    return std::to_string(p.x) + " " + std::to_string(p.y);
+// The piece of an xdotool script that moves the pointer to a point of the window found by the
+// script's search ("%1") and then waits the given seconds. It starts with a space, so that it can
+// be appended to the script as it is.
+std::string moveAndPause(drawing::Point p, const std::string& seconds) {
+    return " mousemove --window %1 " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep " + seconds;
 }
 
 // Needs a display; without one the test is skipped with the reason openRealDisplay gives.
@@ -60,20 +62,18 @@
         // The thumb rectangle for the current position is in the bar's own coordinates; adding the
         // bar's form origin gives the window coordinates that "--window %1" expects.
         const drawing::Rect thumb = bar.geometry().thumb(bar.Position());
-        const drawing::Point start{o.x + thumb.center().x, o.y + thumb.center().y};
-        std::string drag;
+        const drawing::Point start = thumb.translated(o.x, o.y).center();
+        // One background xdotool process (note the trailing &) runs the whole script, so
+        // std::system returns at once and the GTK loop below can handle the events; "search
+        // --sync" waits for the window by its title, which includes the pid.
+        std::string command = "(xdotool search --sync --name '" + title + "' windowfocus";
+        command += moveAndPause(radioPoint, "0.2") + " click 1 sleep 0.2";
+        command += moveAndPause(start, "0.2") + " mousedown 1 sleep 0.1";
         // Moves in 30-pixel steps, then makes a last move to 405, past the bar's last tick at 400,
         // so the release position is 10 whatever the step count.
         for (int x = start.x + 30; x < o.x + 400; x += 30)
-            drag += " mousemove --window %1 " + pointArgs({x, start.y}) + " sleep 0.05";
-        drag += " mousemove --window %1 " + pointArgs({o.x + 405, start.y}) + " sleep 0.2";
-        // One background xdotool process (note the trailing &) runs the whole script, so
-        // std::system returns at once and the GTK loop below can handle the events; "search
-        // --sync" waits for the window by its title, which includes the pid.
-        const std::string command =
-            "(xdotool search --sync --name '" + title + "' windowfocus mousemove --window %1 " +
-            pointArgs(radioPoint) + " sleep 0.2 click 1 sleep 0.2 mousemove --window %1 " + pointArgs(start) +
-            " sleep 0.2 mousedown 1 sleep 0.1" + drag + " mouseup 1) >/dev/null 2>&1 &";
+            command += moveAndPause({x, start.y}, "0.05");
+        command += moveAndPause({o.x + 405, start.y}, "0.2") + " mouseup 1) >/dev/null 2>&1 &";
         ASSERT_EQ(std::system(command.c_str()), 0);
 
         // All three must hold within 10 s: the thumb released at 10 and the 2007 button checked.
